The debug log tests replace each time stamp by "T" before they compare text, but they look only at its shape. Any digits in the right places count as a stamp, so a log that writes the year 0124, a day 00 or the hour 24 still passes. Make the tests treat a stamp as valid only when its year is 1970 or later and its other fields lie in the range of a date or a time of day. A bad stamp should stay readable in the failure output. Cover the accepted and rejected values, and check the stamp kept in the log object too.

The helper unstamp turns text of the shape "dddd/dd/dd dd:dd:dd" into "T", so that the tests can compare log output that changes from run to run. Its inner check stamp_at compares the separators exactly and asks isdigit about each 'd'. Once that loop is through, it returns true. No step looks at the number that the digits form, so the helper hides wrong stamps as readily as right ones.

That matters because a time stamp is easy to get wrong in ways that keep its shape. In C, tm_year counts from 1900 and tm_mon counts from 0. A missing offset still yields digits if the fields are padded with zeros: the year 2024 becomes 0124, and January becomes 00. Today "0124/05/06 07:08:09" comes out of unstamp as "T", just like "2024/05/06 07:08:09", and the comparison that follows cannot tell them apart. The check on dbg.stamp is weaker still, because it only asks for a size of 19.

I want the range check to sit behind the shape check, inside stamp_at. Every comparison that goes through unstamp then gains it without any change to its expected text. The alternative is to collect the stamps and assert on them in each test, but that needs extra code in each place, and a later test could easily forget it. With the check inside the helper, a rejected stamp is simply copied to the result character by character. The failed comparison then prints the offending digits where a "T" is expected, which is the most useful message I can get.

The limits have to be ones that a correct log always meets. The year must be 1970 or later, which rules out a missing 1900 and holds on any machine with a sensible clock. Hours run to 23 and minutes to 59. Seconds run to 60 rather than 59, because the C library allows for a leap second. Comparing against the current time would be stricter, but then I would have to assume whether the log uses local time or UTC, and the test could also fail when a second ticks over between the two readings.

The two date fields after the year need some care. They are probably month and day in that order, but the shape alone does not say so, and I do not want the helper to settle it. I therefore give both of them the range 1 to 31. This still catches a month that counts from 0 when the test runs in January, as well as a day of 0 or 32. It accepts 13 in either field, and it accepts a day that the month does not have, so I keep the comment modest about what is checked.

Reading the fields is safe because the shape is already known to match. Each position that the new function reads holds a digit, so subtracting '0' is enough and no error path is needed. The year starts at position 0, the date fields at 5 and 8, and the time fields at 11, 14 and 17. The view passed in covers exactly the 19 characters of the shape, and the length test in stamp_at has already made sure that they exist.

The helper now holds enough logic to deserve a test of its own, with fixed text and no log involved. It should pin both ends: "1970/01/01 00:00:00" and "2024/12/31 23:59:60" each give "T", and a stamp inside a log line leaves the number and message around it alone. For the rejected side, each sample breaks one field, and unstamp must return it unchanged. For example, "2024/05/06 24:08:09" gives "T" under the present code and comes back as it is under the new code. Both date fields get a 0 and a 32, so that neither limit can slip.

Finally, dbg.stamp should go through the same check. I keep the size comparison and also expect unstamp of that text to be "T", which ties the member to the shape and the ranges used for the log lines. I do not compare it with the stamp of the last line in the file, since that would fix when the member is refreshed, and that has to be checked in the library first. The log itself needs no change, and a library that writes correct stamps should meet all of these checks.

@@ -20,7 +20,23 @@
 
 namespace {
 
-// Replaces every time stamp ("dddd/dd/dd dd:dd:dd") by "T".
+// Tells whether a text of the shape "dddd/dd/dd dd:dd:dd" holds values in the range of a date and a
+// time of day. The caller has checked the shape, so every position read here holds a digit.
+bool clock_values(std::string_view stamp) {
+    auto field = [&](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char c : stamp.substr(at, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
+    // The shape does not say which date field is the month, so both get the range of a day.
+    auto day_range = [](int value) { return value >= 1 && value <= 31; };
+    // A year before 1970 points to a missing offset of 1900; second 60 is a leap second.
+    return field(0, 4) >= 1970 && day_range(field(5, 2)) && day_range(field(8, 2)) &&
+           field(11, 2) <= 23 && field(14, 2) <= 59 && field(17, 2) <= 60;
+}
+
+// Replaces every time stamp ("dddd/dd/dd dd:dd:dd") with values in range by "T". A stamp with a
+// value out of range stays in the text, so that a comparison fails and shows it.
 std::string unstamp(const std::string& text) {
     constexpr std::string_view shape = "dddd/dd/dd dd:dd:dd";
     // The length test comes first so that the loop never reads past the end of the text.
@@ -32,7 +48,7 @@
             const char c = text[at + k];
             if (shape[k] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != shape[k]) return false;
         }
-        return true;
+        return clock_values(std::string_view(text).substr(at, shape.size()));
     };
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -58,6 +74,26 @@
         return e.what();
     }
     return "<no error>";
+}
+
+TEST(Debug, UnstampKeepsStampsThatAreOutOfRange) {
+    EXPECT_EQ(unstamp("1970/01/01 00:00:00"), "T");
+    EXPECT_EQ(unstamp("2024/12/31 23:59:60"), "T");
+    EXPECT_EQ(unstamp("7|2024/05/06 07:08:09 => text\n"), "7|T => text\n");
+    // Each of these has the right shape and exactly one field out of range.
+    const char* const out_of_range[] = {
+        "0124/05/06 07:08:09",
+        "2024/00/06 07:08:09",
+        "2024/32/06 07:08:09",
+        "2024/05/00 07:08:09",
+        "2024/05/32 07:08:09",
+        "2024/05/06 24:08:09",
+        "2024/05/06 07:60:09",
+        "2024/05/06 07:08:61",
+    };
+    for (const char* stamp : out_of_range) {
+        EXPECT_EQ(unstamp(stamp), stamp);
+    }
 }
 
 TEST(Debug, NumbersStampsAndFlushesEveryLine) {
@@ -85,6 +121,8 @@
               "3|T => Benchmark:lower bound ( 0.000000 1.500000)\n"
               "4|T => empty ()\n");
     EXPECT_EQ(std::string(dbg.stamp).size(), 19u);
+    // The stamp kept in the log object meets the same shape and ranges as those in the file.
+    EXPECT_EQ(unstamp(std::string(dbg.stamp)), "T");
     KIV_Debug_free(&dbg);
     // The file is read after both calls, so a second closing line would break the comparison
     // below.
